The font collection tests load one movie at a time, and each test builds its own loader to do it. As a result, no test here fills one font set from two movies that import the same library. Cover that case: when two movies loaded together each define a font of the same name and import one library font, the set should hold the shared name once, both movies' own font objects, and the library's font once. Loading several movies through one loader, with or without an import listener, should be simple for the tests in this fixture.

Both existing collection tests carry the same setup. Each makes a `ZlibSupport` and a `FileOpener`, opens an inner block with a `Loader`, calls `CreateMovieFromFile` once with `LoadWaitCompletion`, and lets the loader end while the definition lives on. The only difference is that the binding test also puts its listener into the loader's states before the call. Because of this shape, one loader only ever produces one definition.

That leaves a gap in what the sets are meant to do. A font list removes duplicates, and the interesting duplicates come from different movies: two files that both define "Arial", or two files that import the same library. The first case needs names to merge while font objects stay apart. The second needs one font object, reached through two definitions, to be counted once. Importing a library twice from one file, as the first collection test does, probably does not prove this, because the walk over a single definition may already skip a file it has visited.

The loader matters for the second case. `Loader.h` says that every loaded file is shared across movies through the resource library, and a `Loader` holds its own `ResourceLib`. If I copied the existing setup twice, each movie would get its own loader and most likely its own copy of the library file. The two library fonts would then be different objects and the set would rightly keep both. So the new case has to load both movies through the same loader, and the first definition has to stay alive while the second one loads.

I therefore give the fixture a `Load` function that takes a list of paths and an optional `ImportListener`. It creates the two services and one loader, loads the paths in order and returns the definitions in a vector. The vector holds each definition as it arrives, so the files loaded for the first movie are still in use when the second asks for them. I could write a third copy of the setup inside the new test instead, but the rules about completion and listener order would then stand in three places.

The listener is a parameter because its timing is easy to get wrong. Imports are reported during `CreateMovieFromFile`, so a listener set afterwards would hear nothing. `Load` sets it before the loop, and when no listener is given it leaves the loader's states alone. The binding test passes its `CollectingImportListener` and the other tests omit the argument. The listener is still declared before the definition in that test, so its lifetime relative to the movie stays as it was.

Lifetimes need some care, since the fixture checks that every block goes back to the heap. The definitions already outlive the loader today, and that remains so. What changes is that the local references to the zlib and file opener states now also end before the definitions do. The states are counted and a bag holds its own reference to each, so whatever still needs them should keep them alive. I rely on that counting here and do not make the services fixture members, which would need clearing before the base `TearDown`.

The new case writes a library with an exported "Verdana", then "first.swf" and "second.swf", each with its own "Arial" and an import of that "Verdana". Both collectors run over both definitions into the same two sets. The name set should end as "Arial" and "Verdana", because equal names replace each other. The font object set should hold 3 entries: one "Arial" object per movie and a single "Verdana" object.

These two expectations catch different mistakes. If font objects were merged by name, the count would fall to 2. If the library were loaded separately for each movie, or its font were listed once per importing definition, the count would be 4 while the names still looked right. By contrast, a test with only one movie of this kind, one "Arial" plus the import, gives 2 fonts and cannot tell these situations apart.

A failed load shows up as a null entry, because `CreateMovieFromFile` may answer null and `Load` passes that on. Each test still asserts its definition before using it; the new one does so inside its loop, ahead of the collectors. The font object set is declared after the definitions, so it is destroyed first and releases its fonts while the movies that own their memory still exist.

The two existing collection tests move to `Load` and keep all their checks. Each passes a single path and takes element 0, which is the same load with the same flag as before. The comments on waiting for completion and on setting the listener early move to the function, where they now apply to every caller. The summary at the top of the file also gains a mention of one set serving several movies.

@@ -1,5 +1,6 @@
 // Font enumeration sets: names that differ in case stay apart, font objects reached twice are listed
-// once, the collectors walk a definition's files and its imports, and the font library name state.
+// once, the collectors walk a definition's files and its imports, one set serves several movies, and
+// the font library name state.
 #include "fx/load/FontListSet.h"
 
 #include "fx/load/BindingStates.h"
@@ -130,6 +131,23 @@
         fs::remove_all(Dir, ec);
         KernelFixture::TearDown();
     }
+    // Loads the files in order through one loader, so they share the files they import. Each load
+    // waits for completion: the imports are bound on return. The results outlive the loader.
+    std::vector<Ptr<MovieDef>> Load(const std::vector<std::string>& paths,
+                                    ImportListener* listener = nullptr)
+    {
+        Ptr<ZlibSupport> zlib;
+        zlib.Adopt(new ZlibSupport());
+        Ptr<FileOpener> opener;
+        opener.Adopt(new FileOpener());
+        Loader loader(opener.GetPtr(), zlib.GetPtr());
+        // Set before any movie is created, because imports are reported during those calls.
+        if (listener) loader.SetState(State_ImportListener, listener);
+        std::vector<Ptr<MovieDef>> defs;
+        for (const std::string& path : paths)
+            defs.emplace_back().Adopt(loader.CreateMovieFromFile(path.c_str(), Loader::LoadWaitCompletion));
+        return defs;
+    }
     std::string Dir;
 };
 
@@ -147,17 +165,7 @@
     main.Import("lib.swf", {{11, "Courier"}});
     const std::string path = main.Write(Dir);
 
-    Ptr<ZlibSupport> zlib;
-    zlib.Adopt(new ZlibSupport());
-    Ptr<FileOpener> opener;
-    opener.Adopt(new FileOpener());
-    Ptr<MovieDef> def;
-    {
-        Loader loader(opener.GetPtr(), zlib.GetPtr());
-        // The load waits for completion, so the collectors below find a definition whose imports
-        // are already bound. The result outlives the loader, which ends with this block.
-        def.Adopt(loader.CreateMovieFromFile(path.c_str(), Loader::LoadWaitCompletion));
-    }
+    Ptr<MovieDef> def = Load({path})[0];
     ASSERT_TRUE(def);
     FontListSet names;
     CollectFontNames(def.GetPtr(), &names);
@@ -177,6 +185,34 @@
     CollectFonts(def.GetPtr(), nullptr);
 }
 
+TEST_F(FontCollectTest, OneSetServesSeveralMoviesAndListsTheirSharedLibraryOnce)
+{
+    GraphFile lib;
+    lib.Name = "lib.swf";
+    lib.Font(1, "Verdana", 2, false, false, true);
+    lib.Write(Dir);
+    std::vector<std::string> paths;
+    for (const char* name : {"first.swf", "second.swf"})
+    {
+        GraphFile movie;
+        movie.Name = name;
+        movie.Font(1, "Arial").Import("lib.swf", {{10, "Verdana"}});
+        paths.push_back(movie.Write(Dir));
+    }
+    const std::vector<Ptr<MovieDef>> defs = Load(paths);
+    FontListSet names;
+    FontObjectSet fonts; // after defs, so it releases its fonts before their movies go
+    for (const Ptr<MovieDef>& def : defs)
+    {
+        ASSERT_TRUE(def);
+        CollectFontNames(def.GetPtr(), &names);
+        CollectFonts(def.GetPtr(), &fonts);
+    }
+    // The two "Arial" fonts share a name but are two objects; the library's font is one object.
+    EXPECT_EQ(Names(names), (std::vector<std::string>{"Arial", "Verdana"}));
+    EXPECT_EQ(fonts.GetSize(), 3u);
+}
+
 // Asked from inside the binding of the definition itself (the binder's import listener), the
 // collectors cannot wait for that binding to end: its fonts are left out, the imported file's come.
 class CollectingImportListener final : public ImportListener
@@ -206,20 +242,9 @@
     main.Font(1, "Arial").Import("lib.swf", {{10, "Verdana"}});
     const std::string path = main.Write(Dir);
 
-    Ptr<ZlibSupport> zlib;
-    zlib.Adopt(new ZlibSupport());
-    Ptr<FileOpener> opener;
-    opener.Adopt(new FileOpener());
     Ptr<CollectingImportListener> listener;
     listener.Adopt(new CollectingImportListener());
-    Ptr<MovieDef> def;
-    {
-        Loader loader(opener.GetPtr(), zlib.GetPtr());
-        // The listener must be in the loader's states before the movie is created, because the
-        // import is reported during that call.
-        loader.SetState(State_ImportListener, listener.GetPtr());
-        def.Adopt(loader.CreateMovieFromFile(path.c_str(), Loader::LoadWaitCompletion));
-    }
+    Ptr<MovieDef> def = Load({path}, listener.GetPtr())[0];
     ASSERT_TRUE(def);
     EXPECT_EQ(listener->Calls, 1);
     // At the time of the call only the library's font can be listed. "Arial" belongs to the
